The diode network benchmark reports whether the BDF matrix was sparse, but it only ever runs with the matrix that the model's structure selects. Nobody can therefore see what the sparse path saves on this model, or whether it ends at the same node voltages as the dense one. For the 200 and 500 node networks, we want a case that runs the same problem with each matrix and reports both runs side by side, together with how far apart their final node voltages are relative to the run's tolerances. The existing cases must keep their names, counters and output files.

The benchmark sets up a BDF run of the diode network, times it and publishes counters. One of them, `sparse_bdf`, is simply whether `BdfSparseJacobian()` returns a matrix once the run is over. That tells the reader which path was taken, but gives no measure of what the path was worth. There is no second run of the same problem with the other matrix, so a change in `run_s` cannot be attributed to the sparse matrix, and an error in the sparse path would only show up through the external comparison with scipy.

The simulator already has the switch this needs. `SetJacobianChoice` accepts `JacobianChoice::Dense` and `JacobianChoice::Sparse` in addition to `FromStructure`, and its header says it exists so that the two paths can be compared on one model. The diode network suits that comparison: it has N states and N coupled nonlinear loops, so the integrated system has 2N components and each of them depends on only a few others.

I considered adding the choice as a fourth argument of `BM_Run`. That would change the names of its cases, because the library builds a name from the arguments, and the Python script that drives this benchmark probably selects cases by name. It would also leave the comparison of results to whoever reads two separate processes' outputs. A new benchmark, `BM_Matrix`, leaves the existing names alone and can compare the voltages directly in memory.

Running both matrices in one process has a cost. The peak resident size belongs to the process and never goes down, so it cannot be divided between the two runs. I therefore leave `peak_MiB` out of the new case and say so in the comment at the top. The new case also writes no node file, so the files meant for scipy still come only from `BM_Run`.

The choice has to be set before the model is loaded, because the Jacobian structures are built once per loaded model. `runWithMatrix` sets the choice, loads the network, runs it, and puts `FromStructure` back before it examines anything. There is no return between setting the choice and restoring it, so a load failure cannot leave a later `BM_Run` in the same process with a forced matrix. Loading again for the second run also puts both runs on the same initial node voltage.

Restoring the choice that early means nothing may ask for the BDF matrix afterwards and expect the answer for the run that just ended. Today `report` calls `BdfSparseJacobian()` itself and also reads the global `SimulationTime`. With two runs, the second would overwrite the time of the first. I move both values into `Outcome`, filled at the end of `run` after the clock has been read, so they do not count in the measured seconds. For `BM_Run` the values are taken a little earlier than before, but no simulation takes place in between.

The counters that describe a single run then go into `reportRun`, which puts a prefix in front of each name. `report` passes an empty prefix, so `start_s`, `steps`, `t_end` and the others keep their present names. `BM_Matrix` passes `sparse_` and `dense_`, which gives pairs such as `sparse_run_s` and `dense_run_s`. The alternative is to write the eight assignments out again for each run, and the copies would soon drift apart.

For the distance between the results, a plain difference in volts is hard to judge, because the node voltages may span several orders of magnitude along the chain. I divide each difference by `AbsoluteTolerance + RelativeTolerance * max(|a|, |b|)` and report the largest quotient as `difference_tol`. The run currently has 1e-12 and 1e-6 as literals in its settings. I name them as constants, so that the run and the measure cannot end up using different tolerances.

Take a node that ends at 0.5 V with one matrix and at 0.500001 V with the other. The difference is 1e-6 V and the allowance is about 5.0e-7 V, so the node contributes about 2. A node at 0 V in one run and 3e-12 V in the other has an allowance of about 1e-12 V and contributes about 3. A relative measure alone would call the second pair completely different, and a measure in volts alone would hide it behind the first. Two equal zeros give 0, because the absolute term keeps the divisor positive.

I do not turn the quotient into a pass or fail limit. The tolerance bounds the local error of a step, not the error accumulated over the whole run, and two matrices can lead the Newton iteration and the step control along slightly different paths. A quotient of a few units may therefore be quite ordinary. Any limit I chose now would be a guess, so the benchmark reports the number and leaves the judgement to the reader.

Some outcomes would make the comparison meaningless, and those must not appear as good numbers. If neither run gets past its start, both may still hold the initial voltages and the difference would be 0. `runWithMatrix` refuses this case when the start's output sample never came, which leaves `startSeconds` at 0. It also refuses a run whose `sparse` value does not match the choice, since a structure that cannot be read may still leave the dense matrix in use. Finally, it refuses missing or non-finite voltages, because `std::max` with a running maximum as its first argument would silently drop a NaN.

A run that starts but stops early is not refused. Its end time appears as `sparse_t_end` or `dense_t_end`, and any message box is counted in `boxes`, so the reader can see why a large difference arose. I prefer this to testing for exact equality with the finish time, because I would first have to check how the BDF method lands on that time.

Size matters for the dense half. The work of a dense factorisation grows with the cube of the number of unknowns, and difference quotients need about one evaluation per column. The new case therefore uses only the first two entries of `Nodes`, which are 200 and 500. For each of them it takes the charged start to 1e-6 s, where the start's Newton iteration has real work to do, and the run from rest to 1 s, where the steps dominate. The case with arguments 1, 0, 1 is thus the 500 node network, charged, to 1e-6 s; today that problem can only be run with the matrix the structure selects.

A check of the result should confirm that the `BM_Run` cases still list the same names and counter keys. It should also confirm that each `BM_Matrix` case gives both sets of counters with `boxes` at 0 and both end times at the finish. Running a `BM_Matrix` case ahead of a `BM_Run` case in one process is worth doing as well, since it shows that the structure's own choice is back in force. The reported time of the new case is the sum of the two runs, so the useful figures are the prefixed ones.

@@ -8,6 +8,10 @@
 // the run's time and processor time, steps, evaluations, Jacobians, message boxes (0 for a clean
 // run), the peak resident size of the process and whether the BDF matrix is sparse. The final node
 // voltages are written to a file for the comparison with scipy's.
+// BM_Matrix runs a case twice, with the sparse BDF matrix and then with the dense one, whatever the
+// structure would choose, and reports both runs and the largest difference of their final node
+// voltages in units of the tolerance. The two runs share a process, so it reports no peak, and it
+// writes no file; it stops at N = 500, as a dense factorisation's work grows with the cube of N.
 // run_diode_network_benchmark.py runs each case in a process of its own (so that the peak is the
 // run's) beside scipy's BDF on the reduced ODE.
 //
@@ -28,7 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -41,6 +47,9 @@
 
 const int Nodes[] = {200, 500, 1000, 2000};
 const double Finishes[] = {1e-6, 1.0};
+const int MatrixNodes = 2; ///< how many of Nodes, from the first, BM_Matrix runs
+const double RelativeTolerance = 1e-6;
+const double AbsoluteTolerance = 1e-12; ///< of the states and of the loops
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -86,6 +95,8 @@
     double seconds = 0, processor = 0;
     double startSeconds = 0;
     long startEvaluations = 0;
+    double endTime = 0;  ///< the simulation time reached
+    bool sparse = false; ///< the BDF matrix was the sparse one
     IntegrationCounters counters;
 };
 
@@ -95,9 +106,9 @@
     RunSpecs() = RunSpecification::defaults();
     RunSpecs().method = MethodBdf;
     RunSpecs().finishTime = finish;
-    RunSpecs().row(RowAbsErr).value = 1e-12;
-    RunSpecs().row(RowRelErr).value = 1e-6;
-    RunSpecs().row(RowAlgAbsErr).value = 1e-12;
+    RunSpecs().row(RowAbsErr).value = AbsoluteTolerance;
+    RunSpecs().row(RowRelErr).value = RelativeTolerance;
+    RunSpecs().row(RowAlgAbsErr).value = AbsoluteTolerance;
     Outcome o;
     const double cpu = processorSeconds();
     const Clock::time_point start = Clock::now();
@@ -115,6 +126,8 @@
     o.processor = processorSeconds() - cpu;
     o.seconds = secondsSince(start);
     o.counters = MethodCounters();
+    o.endTime = SimulationTime;
+    o.sparse = BdfSparseJacobian() != nullptr;
     return o;
 }
 
@@ -127,20 +140,51 @@
     return processedmodel::writeStates(names, codeDirectory() / ("nodes-" + std::to_string(n) + "-" + tag + ".txt"));
 }
 
+/// The node voltages v1 .. vN as they stand; empty when one is missing or not finite.
+std::vector<double> nodeVoltages(int n)
+{
+    const std::map<std::string, int> states = indexByName(KindState);
+    std::vector<double> volts;
+    for (int i = 1; i <= n; ++i) {
+        const auto at = states.find("v" + std::to_string(i));
+        if (at == states.end() || !std::isfinite(Variables().kinds[KindState].values[at->second]))
+            return {};
+        volts.push_back(Variables().kinds[KindState].values[at->second]);
+    }
+    return volts;
+}
+
+/// The largest difference between the voltages of two runs, in units of the runs' tolerance there.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double size = std::max(std::fabs(a[i]), std::fabs(b[i]));
+        largest = std::max(largest, std::fabs(a[i] - b[i]) / (AbsoluteTolerance + RelativeTolerance * size));
+    }
+    return largest;
+}
+
+/// The counters of one run, each name after `prefix`.
+void reportRun(benchmark::State& state, const std::string& prefix, const Outcome& o)
+{
+    state.counters[prefix + "start_s"] = o.startSeconds;
+    state.counters[prefix + "start_evaluations"] = double(o.startEvaluations);
+    state.counters[prefix + "run_s"] = o.seconds;
+    state.counters[prefix + "run_cpu_s"] = o.processor;
+    state.counters[prefix + "steps"] = double(o.counters.steps);
+    state.counters[prefix + "evaluations"] = double(o.counters.derivativeEvaluations);
+    state.counters[prefix + "jacobians"] = double(o.counters.jacobianEvaluations);
+    state.counters[prefix + "t_end"] = o.endTime;
+}
+
 void report(benchmark::State& state, int n, const Outcome& o, const platform::ScriptedMessageSink& sink)
 {
     state.counters["nodes"] = n;
-    state.counters["start_s"] = o.startSeconds;
-    state.counters["start_evaluations"] = double(o.startEvaluations);
-    state.counters["run_s"] = o.seconds;
-    state.counters["run_cpu_s"] = o.processor;
-    state.counters["steps"] = double(o.counters.steps);
-    state.counters["evaluations"] = double(o.counters.derivativeEvaluations);
-    state.counters["jacobians"] = double(o.counters.jacobianEvaluations);
+    reportRun(state, "", o);
     state.counters["boxes"] = double(sink.transcript().size());
-    state.counters["t_end"] = SimulationTime;
     state.counters["peak_MiB"] = peakResidentMegabytes();
-    state.counters["sparse_bdf"] = BdfSparseJacobian() != nullptr;
+    state.counters["sparse_bdf"] = o.sparse;
 }
 
 /// Arguments: index of N, finish index, 1 to start charged.
@@ -167,6 +211,55 @@
     state.SetLabel(modelName(n) + (charged ? " charged" : " at rest") + " to " + std::to_string(finish));
 }
 
+/// Loads the network afresh and runs it with the matrix asked for, `nodes` the voltages it ends
+/// with; null, or the reason why the run cannot be compared.
+const char* runWithMatrix(JacobianChoice choice, int n, bool charged, double finish, Outcome& o,
+                          std::vector<double>& nodes)
+{
+    SetJacobianChoice(choice); // before the load: the structures are built once per loaded model
+    const bool loaded = load(n, charged ? 1.0 : 0.0);
+    if (loaded)
+        o = run(finish);
+    SetJacobianChoice(JacobianChoice::FromStructure);
+    if (!loaded)
+        return "the model does not process or load";
+    if (o.startSeconds == 0)
+        return "the run did not start";
+    if (o.sparse != (choice == JacobianChoice::Sparse))
+        return "the BDF matrix is not the one asked for";
+    nodes = nodeVoltages(n);
+    return nodes.empty() ? "a node voltage is missing or not finite" : nullptr;
+}
+
+/// Arguments as BM_Run's; the time is that of the two runs together.
+void BM_Matrix(benchmark::State& state)
+{
+    const int n = Nodes[state.range(0)];
+    const double finish = Finishes[state.range(1)];
+    const bool charged = state.range(2) != 0;
+    platform::ScriptedMessageSink sink;
+    platform::ScopedMessageSink scoped(sink);
+    Outcome sparse, dense;
+    std::vector<double> sparseNodes, denseNodes;
+    for (auto _ : state) {
+        const char* failure = runWithMatrix(JacobianChoice::Sparse, n, charged, finish, sparse, sparseNodes);
+        if (!failure)
+            failure = runWithMatrix(JacobianChoice::Dense, n, charged, finish, dense, denseNodes);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(sparse.seconds + dense.seconds);
+    }
+    state.counters["nodes"] = n;
+    state.counters["boxes"] = double(sink.transcript().size());
+    state.counters["difference_tol"] = largestDifference(sparseNodes, denseNodes);
+    reportRun(state, "sparse_", sparse);
+    reportRun(state, "dense_", dense);
+    state.SetLabel(modelName(n) + (charged ? " charged" : " at rest") + " to " + std::to_string(finish) +
+                   ", sparse and dense");
+}
+
 void BM_Process(benchmark::State& state)
 {
     const int n = Nodes[state.range(0)];
@@ -182,6 +275,14 @@
             b->Args({i, 0, charged});
     for (int i = 0; i < int(std::size(Nodes)); ++i)
         b->Args({i, 1, 0});
+}
+
+void matrixArguments(benchmark::internal::Benchmark* b)
+{
+    for (int i = 0; i < MatrixNodes; ++i) {
+        b->Args({i, 0, 1});
+        b->Args({i, 1, 0});
+    }
 }
 
 } // namespace
@@ -193,4 +294,6 @@
     ->Iterations(1);
 BENCHMARK(BM_Run)->Apply(runArguments)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+BENCHMARK(BM_Matrix)->Apply(matrixArguments)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 BENCHMARK_MAIN();
